While the tree viewer lays out a printed chart, the execution frame shows only its title, and a cancel request is taken only between rows. On a large tree the user cannot tell how far the work is. Show the row and box progress, and let a stop take effect within a row and while the parent lines are drawn.

Ecrire_Graphe calls vb::Ceder(true) once at the start of each row and nowhere else in these two loops. A row with hundreds of boxes therefore runs to its end before the event loop can take a cancel click. The loop over k that joins children to their parents never yields at all. Neither loop writes to the execution frame, and since a job begins with both progress lines empty, the user sees the title and nothing more.

The job layer already has what is needed. Jobs().SetLine1 can carry the row just begun and SetLine2 the number of boxes placed, both as plain "n / total" texts, so no new message has to be translated. For the stop I use vb::Ceder() without forcing, after each box and at each k. It hands control over at most once every 50 ms, so calling it that often costs little, whereas forcing it for every box would run the event loop each time. I keep the forced call at the start of each row. Every change of a line makes the frame repaint, so the box count is refreshed every 20 boxes and again when it reaches N.

Take 3 rows and 45 boxes, with 40 of the boxes in the second row. Today the function yields three times and both lines stay empty. With the change, line 1 goes through "1 / 3", "2 / 3" and "3 / 3", and line 2 shows "20 / 45", "40 / 45" and "45 / 45". A stop requested during the second row now ends the layout within that row. With 5 boxes, line 2 shows only "5 / 5".

A stop in either loop returns false, exactly as the row check does, so Imprimer_Visu needs no change: it already renders nothing in that case. The coordinates and the records of a chart that runs to its end do not change. A test should pin the two final texts, and should check that a stop raised from the event pump in the middle of a row, or during the parent lines, makes the function return false.

@@ -169,8 +169,16 @@
   const auto x = [&](int32_t b) -> int32_t& { return X[static_cast<size_t>(b)]; };
   const auto y = [&](int32_t b) -> int32_t& { return Y[static_cast<size_t>(b)]; };
 
-  int32_t p = 0, prev = 0;
+  int32_t p = 0, prev = 0, placees = 0;
+  // The execution frame tells how far the chart is: the row begun on its
+  // first line, the boxes placed on its second.
+  const auto avancement = [](int32_t fait, int32_t total) {
+    return std::to_string(fait) + " / " + std::to_string(total);
+  };
+  // Boxes between two counts shown: the frame repaints at every change.
+  constexpr int32_t kPasCases = 20;
   for (int32_t i = 1; i <= G; ++i) {
+    vb::Jobs().SetLine1(avancement(i, G));
     if (vb::Ceder(true)) return false;
     const int16_t n = static_cast<int16_t>(i <= static_cast<int32_t>(a.NombresParGeneration.size())
                                                ? a.NombresParGeneration[static_cast<size_t>(i - 1)]
@@ -214,6 +222,9 @@
       }
       R_GRAPHE::Ecrire_TexteCase(texte, w, h);
       prev = b;
+      ++placees;
+      if (placees % kPasCases == 0 || placees == N) vb::Jobs().SetLine2(avancement(placees, N));
+      if (vb::Ceder()) return false;
     }
     p += n;
   }
@@ -221,6 +232,7 @@
   // From each child to the middle of its parents' spouse line, or to each
   // parent.
   for (int32_t k = 1; k <= N; ++k) {
+    if (vb::Ceder()) return false;
     const int32_t pa = a.Lire_Lien(k, 1), pc = a.Lire_Lien(k, 2);
     bool lie = false;
     if (pa != 0 && pc != 0) {
